Resetting the game rewrites the save files, but the progress, hints and settings already in memory keep their old values. The next change to any of them writes that old record back over the reset file, so the erased progress returns. A reset should take effect in the running game at once, including the sound and music switch, so that it stays reset without a restart.

ResetGame clears the key-value store and calls SetFirstData(true), and there it stops. Both steps deal with stored data. The running game works from PlayerDataControl and DefaultDataControl, which hold PLAYER_DATA, HINTS_DATA and DEFAULT_DATA as whole records and save a whole record on every change. After a reset those records still describe the old game, so the next change puts the old contents back into the file.

Suppose Earth level 5 is COMPLETED in memory and the player resets. The player file then holds first-run contents, but PLAYER_DATA still has level 5 as COMPLETED. When the player finishes Earth level 0, the control saves its record and level 5 is COMPLETED on the device again. With the new lines, PLAYER_DATA is the first-run record right after the reset, so the same save stores level 5 as LOCKED. Settings behave alike: with sound off before the reset, IsSoundOn stays false today and the next settings change stores false again, whereas afterwards it is true at once.

The obvious alternative is to call the controls' own load methods after SetFirstData. I prefer to assign the first-run records directly, because a reload is only as good as the write before it. If the disk refuses the write, the old file is still there and a reload would bring the old progress back into memory. With direct assignment the session starts afresh anyway, and a later successful save records that. The one exception is isTest: the configured test statuses are probably applied to the player file within SetFirstData, so in that mode I read the player record back and fall back to the first-run one if nothing loads.

The sound switch needs one more step. The players read it again when soundSwitched is emitted, so replacing DEFAULT_DATA alone would leave a muted game silent while its setting says on. I compare IS_SOUND_ON and IS_MUSIC_ON before and after the replacement and emit the event only if one of them differs. The control's fields are references into DEFAULT_DATA, so assigning the record updates IsSoundOn and the others without further work. SelectedElement and SelectedLevel stay as they are, since they say what is being played and are not part of a saved record.

A test should change a level status, a hint count and the sound switch, call ResetGame, and compare the three in-memory records with FirstRunPlayerData, FirstRunHintsData and FirstRunDefaultData. It should then make one small change through a control and check that the file holds the first-run contents plus that change. A listener on soundSwitched should be called once when sound was off before the reset, and not at all when sound and music were both on. A case with isTest set should find the configured statuses in PLAYER_DATA after the reset.

@@ -43,6 +43,21 @@
 std::optional<T> Padded(std::optional<T> record) {
     if (record) PadToGameLengths(*record);
     return record;
+}
+
+// Puts the contents of a reset game into the controls. They hold whole records and write them on every
+// change, so records from before the reset would go back over the files.
+void ResetControls(PlayerData player) {
+    PlayerDataControl* progress = PlayerDataControl::Instance();
+    progress->PLAYER_DATA = std::move(player);
+    progress->HINTS_DATA = FirstRunHintsData();
+
+    DefaultDataControl* settings = DefaultDataControl::Instance();
+    const DefaultData before = std::exchange(settings->DEFAULT_DATA, FirstRunDefaultData());
+    // The sound and music players read the switch again only when told.
+    if (settings->DEFAULT_DATA.IS_SOUND_ON != before.IS_SOUND_ON ||
+        settings->DEFAULT_DATA.IS_MUSIC_ON != before.IS_MUSIC_ON)
+        settings->soundSwitched.Emit();
 }
 
 // Splits a path into its directory and its file name.
@@ -225,6 +240,14 @@
 void SaveLoad::ResetGame() {
     ClearKeyValueStore();
     SetFirstData(true);
+    // Not read back from the files: a reset the disk would not take still holds for this session.
+    PlayerData player = FirstRunPlayerData();
+    // The test statuses, though, are only in the file.
+    if (isTest) {
+        std::optional<PlayerData> stored = LoadData<PlayerData>(FileNames::PLAYER_DATA_NAME);
+        if (stored) player = std::move(*stored);
+    }
+    ResetControls(std::move(player));
 }
 
 }  // namespace QEN
